The gzip test claims that the page size limit counts decoded bytes, but it cannot tell whether that is true. Its body is about a megabyte as sent, which is already far over the 64 KB limit before anything is decoded. An engine that counted only received bytes would pass too. We want coverage where the gzip body is below the limit as sent and above it only once decoded, expecting the same failed page and no kept file. The existing gigabyte bomb must stay covered with its present checks.

The name gzip_bomb_stops_at_the_page_limit_as_decoded makes a precise claim: the limit is measured on decoded bytes. The comment above the test repeats it, saying that the run must stop at the 64 KB limit on decoded bytes. When I compare that claim with the input, it does not hold up. The body is a hundred gzip members of ten megabytes of zeros each, and the test's own comment puts the whole at a megabyte that inflates to a gigabyte. A megabyte is already about sixteen times the limit.

So an engine that compared the received, still compressed bytes with the limit would also fail this page. So would an engine that merely looked at the announced Content-Length, because the test sends the exact compressed size in that header. The test would pass in both situations, although neither engine measures what the test is named after. The input exceeds the limit under every way of counting, and therefore it cannot tell the ways apart.

What separates them is a body that lies on different sides of the limit before and after decoding. One of the existing members is enough. A hundred members come to about a megabyte, so one is about ten kilobytes as sent, while it decodes to 10 << 20, or 10485760, bytes. The limit of 64 KB is 65536 bytes, which lies well between the two sizes. With that body, an engine that counts received bytes finds nothing wrong and probably stores the page, so the expectations fail. An engine that counts decoded bytes still refuses the page. With the present hundred members, both engines give the same outcome.

I do not want to replace the bomb with the small body. The bomb covers something else: a very large decoded size spread over many concatenated members, which must end the run without the whole gigabyte being worked through. Reducing it to one member would lose that coverage, so both inputs have to stand side by side.

The two inputs need exactly the same run and the same expectations, and only the body differs. Copying the test would leave two long blocks that can drift apart. A table with a loop is the other form that suggests itself, but then each case needs a fresh home set up by hand, and the whole body moves one level deeper. A member function on the OversizedBody fixture that takes the gzip body is simpler. Each TEST_F then gets its own home from TestHome in the ordinary way, and the run itself keeps its statements. The fixture's comment says that it adds nothing to TestHome, and that stops being true, so it has to be reworded.

The new case depends on a property of the compressor, namely that the member stays below the limit as sent. zlib reduces ten megabytes of zeros to far less than 64 KB, but the test should not take that silently. If someone later changes the filler to something that compresses badly, the case would turn back into a second copy of the bomb and still pass. An ASSERT_LT on the body's size against 64u * 1024u states the condition and stops the test when it no longer holds. The opposite condition needs no check, because the decoded length is written in the test itself.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is harmless here, because the call is the last statement in both tests. The helper returns void, as those macros require. The server's script needs only the parameter in place of the local string, both for the Content-Length value and for the bytes that follow the header.

The new case expects the limit's reason for a body that only decoding makes too large. That is the behaviour the existing comment already promises, but the present input does not prove it, so this expectation is the one to watch when the suite runs. If it fails, the engine is counting the wrong bytes, and the fix belongs there and not in this expectation.

@@ -17,8 +17,13 @@
 
 using hv::test::ScriptServer;
 
-// Adds nothing to TestHome, so each test gets its home, settings and agent manager.
-class OversizedBody : public TestHome {};
+// Each test gets its home, settings and agent manager from TestHome; the gzip tests share one run.
+class OversizedBody : public TestHome {
+ protected:
+  // Serves the gzip body as a page under a page size limit of 64 KB, and expects the page's record
+  // to fail with that limit's reason and keep no file.
+  void ExpectFailsAtPageLimit(const std::string& gzipBody);
+};
 
 // The server streams an HTML body that never ends. Each case sets one limit, on the page size or
 // the agent's size, and expects the page's record to fail with that limit's reason and keep no
@@ -82,22 +87,14 @@
   }
 }
 
-// Each gzip member decodes to ten megabytes, so decoding the whole body would give about a
-// gigabyte. The run must stop at the 64 KB limit on decoded bytes with the same reason as an
-// endless body.
-TEST_F(OversizedBody, gzip_bomb_stops_at_the_page_limit_as_decoded) {
-  // A megabyte that inflates to a gigabyte: a hundred members of ten
-  // megabytes of zeros each.
-  const std::string member = hv::test::Gzip(std::string(10 << 20, '\0'));
-  std::string bomb;
-  // Concatenated gzip members form one stream that a decoder reads member after member.
-  for (int i = 0; i < 100; ++i) bomb += member;
+// The run must stop at the 64 KB limit on decoded bytes with the same reason as an endless body.
+void OversizedBody::ExpectFailsAtPageLimit(const std::string& gzipBody) {
   ASSERT_EQ(CEngineSettings::Change("max-page-size", "64"), "");
   // Content-Length gives the exact compressed size, so the body's end is known before the
   // connection closes.
   ScriptServer server({ScriptServer::ReadRequest(),
                        ScriptServer::Send("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: gzip\r\n"
-                                          "Content-Length: " + std::to_string(bomb.size()) + "\r\n\r\n" + bomb),
+                                          "Content-Length: " + std::to_string(gzipBody.size()) + "\r\n\r\n" + gzipBody),
                        ScriptServer::Close()});
   CSafNode* agent = CSafClient::CreateAgent("Bomb");
   ASSERT_NE(agent, nullptr);
@@ -121,4 +118,26 @@
   EXPECT_TRUE(page->localFile.empty() || ::access(file.c_str(), F_OK) != 0);
 }
 
+// Each gzip member decodes to ten megabytes, so decoding the whole body would give about a
+// gigabyte. The body is over the limit as sent, too: which bytes are counted is the next test's
+// matter.
+TEST_F(OversizedBody, gzip_bomb_stops_at_the_page_limit_as_decoded) {
+  // A megabyte that inflates to a gigabyte: a hundred members of ten
+  // megabytes of zeros each.
+  const std::string member = hv::test::Gzip(std::string(10 << 20, '\0'));
+  std::string bomb;
+  // Concatenated gzip members form one stream that a decoder reads member after member.
+  for (int i = 0; i < 100; ++i) bomb += member;
+  ExpectFailsAtPageLimit(bomb);
+}
+
+// A single member is below the limit as sent and above it only as decoded, so a limit that counted
+// the received bytes or trusted Content-Length would let the page through.
+TEST_F(OversizedBody, gzip_page_below_the_limit_as_sent_fails_as_decoded) {
+  const std::string body = hv::test::Gzip(std::string(10 << 20, '\0'));
+  // Without this the test would say no more than the one above.
+  ASSERT_LT(body.size(), 64u * 1024u);
+  ExpectFailsAtPageLimit(body);
+}
+
 }  // namespace
